check_object_header is hard to follow. The character comparison of "num gen obj" sits inline between the positioning and the fallback search, steered by a flag, and the step that swaps the message location and puts it back is written twice. The failure count in repair_counter is also advanced by two separate copies of the same bit arithmetic, the rebuilt bit is defined here although xref_repair.h already has it, and the digit range is spelled out three times. Please state each of these once and make the header check readable. Results, message codes, locations and counts must stay exactly as they are.

check_object_header does several jobs in one body. It positions the file, compares the bytes with the text "num gen obj", reports findings under a PDF/A target, counts a failure, and falls back to find_keyword. The comparison is the longest part, and it communicates with the rest only through matched_all, which is set to false in three places, each followed by a break. To learn what happens on a mismatch, I have to follow each break out of the loop and then find the test of the flag.

The second problem is the message location. The lambda report_here saves doc.loc.object and doc.loc.generation, stores num and gen, calls report_check_msg and restores both fields. The branch for message 180 repeats the same sequence by hand, with 0 and 0 as the location. Only the two numbers and the code differ, so this is one operation with three parameters. If the two copies ever drift apart, a later message could carry the wrong object number.

The third problem is repair_counter. Its low 28 bits hold the failure count, and the bits above must survive an update. count_failed_search computes the new count and merges it under kFailureMask, and check_object_header does the same with the mask applied at a slightly different point. The stored value is the same in both. This is the kind of arithmetic that should exist once, because a slip in one copy would silently clear the rebuilt bit.

That rebuilt bit is itself defined twice in the program. kRebuiltBit is 0x10000000 here, and xref_repair.h declares kRepairRebuilt with the same value and describes it as the bit that says the cross-reference data has been rebuilt. rebuild_xref sets the bit and this code tests it, so both sides should use the shared name. I drop the local constant and test kRepairRebuilt.

For the counter I introduce add_failure, which advances the count, keeps the upper bits and returns the new count. It returns the count before masking, because count_failed_search compares exactly that value with kFailuresBeforeRebuild today. Returning the masked value would make a count that has just wrapped look like 0, and the comparison would then go the other way. That case is remote, but there is no reason to change it in a cleanup.

An obvious shortcut would be to let check_object_header call count_failed_search instead. That would be wrong. The comment there says that this failure is counted directly so that it cannot start a rebuild by itself, and count_failed_search calls rebuild_xref once the count reaches 64 without the rebuilt bit. So the shared part is only the counting, and the decision stays in count_failed_search.

For the location I introduce report_at, which takes the object number, the generation and the code. It replaces both the lambda and the handwritten swap. I considered a small scope object that restores the location in its destructor, but check_msg.h states that report_check_msg never throws, so a plain save, call and restore is enough and is easier to read.

The comparison moves into match_header, which returns a bool. Each place that sets matched_all and breaks becomes a plain return false, and running out of header text becomes return true. The function reads from doc.pdffile at its current position, which is the stream check_object_header has just positioned, so the position after a success is still just behind "obj". That matters because the code that follows reads the next byte to check the line end.

Inside the comparison, the present code tests c against *k twice: once together with token_start to tolerate an extra blank or a leading zero, and once more to detect a real mismatch. I turn this around. An equal byte advances and clears token_start, and anything else is a mismatch unless token_start is still set and the byte is a blank or '0'. The accepted inputs are the same. If token_start is set and c equals *k, the tolerant branch is skipped today as well, and a tolerated byte leaves token_start set in both forms.

It is tempting to fold this comparison into the matcher that find_keyword uses, which returns a Match. I leave that alone. The header check reports 145 or 144 for an extra blank and drops surplus zeros after a generation of 0, and the search matcher probably tolerates a different set of bytes, comments for instance. Joining them would need switches for each difference, which is worse than two short functions.

Take object 12, generation 0, under a PDF/A target, with "12  0 obj" at the offset, that is, with two blanks after the number. The digits match and the first blank raises separators to 1. The second blank meets the '0' of the header while token_start is set. Today report_here(145) fires with location 12 0, the loop goes on and the header matches. With match_header the same byte reaches the is_pdf_space test with separators at 1, so report_at sends 145 with 12 and 0, and the function returns true. For "12 00000 obj" the first zero matches and the other four are dropped in both forms, without a message.

Now take a wrong offset while repair_counter is 0x10000005. The first differing byte ends the comparison, message 180 goes out with location 0 0 when the target is PDF/A, and the counter becomes 0x10000006 before find_keyword runs. The new lines give the same order, location and value. For count_failed_search, a counter of 63 yields 64 and leads to rebuild_xref, while 0x1000003F also yields 64 but returns false, because the rebuilt bit is set. Both outcomes are unchanged.

The digit range is a smaller repetition of the same sort. is_digit exists, yet is_alnum and read_xref_integer spell the range out again. I move is_digit above is_alnum and use it in both. The program's callers are unaffected by all of this: the object loader only tests the result of check_object_header against 0, the cross-reference reader calls find_keyword and read_xref_integer, and no signature changes.

Tests should go through the public functions, since the helpers stay in the unnamed namespace. I would pin the codes and locations for an extra blank before the generation and before "obj", message 180 with location 0 0, and the restored doc.loc afterwards. I would also check that a header failure taking the count from 63 to 64 does not rebuild by itself when the search then succeeds in its first window, and that the rebuilt bit survives a counted failure. Finally, a header with a surplus of zeros in generation 0 should leave the file positioned just after "obj".

@@ -24,16 +24,22 @@
 
 namespace {
 
-// repair_counter holds the failure count in its low 28 bits and the rebuilt mark in the bit above;
+// repair_counter holds the failure count in its low 28 bits and kRepairRebuilt in the bit above;
 // updates of the count must keep the upper bits.
-constexpr uint32_t kRebuiltBit = 0x10000000;
 constexpr uint32_t kFailureMask = 0x0FFFFFFF;
 constexpr uint32_t kFailuresBeforeRebuild = 64;
 
+// Adds one failure to repair_counter and returns the new count, before it is cut to its 28 bits.
+uint32_t add_failure(PDFDOC& doc) {
+  uint32_t failures = (doc.repair_counter & kFailureMask) + 1;
+  doc.repair_counter = (doc.repair_counter & ~kFailureMask) | (failures & kFailureMask);
+  return failures;
+}
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_alnum(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 enum class Match { Found, Mismatch, End };
 
@@ -70,15 +76,63 @@
   return Match::Found;
 }
 
+// Reports a fixable finding located at the object num gen; the document's own location is swapped
+// for the call and put back.
+void report_at(PDFDOC& doc, int32_t num, int32_t gen, int32_t code) {
+  int32_t so = doc.loc.object, sg = doc.loc.generation;
+  doc.loc.object = num;
+  doc.loc.generation = gen;
+  report_check_msg(doc, kMsgFixable, code);
+  doc.loc.object = so;
+  doc.loc.generation = sg;
+}
+
+// Compares pdffile from its current position with header, the text "num gen obj". Extra blanks and
+// leading zeros are accepted; under a PDF/A target the extra blanks are reported.
+bool match_header(PDFDOC& doc, const char* header, int32_t num, int32_t gen) {
+  FILTER* in = doc.pdffile;
+  int separators = 0;
+  bool token_start = true;
+  for (const char* k = header; *k;) {
+    int c = in->getc();
+    if (c == -1) return false;
+    if (*k == ' ') {
+      if (is_pdf_space(c)) {
+        ++separators;
+        ++k;
+        token_start = true;
+        continue;
+      }
+      // For generation 0 the first zero has already matched, so the further zeros of "12 00000
+      // obj" are dropped here.
+      if (c == '0' && gen == 0 && separators == 1) continue;
+      return false;
+    }
+    if (c == static_cast<unsigned char>(*k)) {
+      token_start = false;
+      ++k;
+      continue;
+    }
+    if (!token_start) return false;
+    if (is_pdf_space(c)) {
+      // separators tells where the extra blank stands: up to 1 means before the object number or
+      // the generation, 2 means before "obj".
+      if (doc.targets.pdfa) report_at(doc, num, gen, separators <= 1 ? 145 : 144);
+    } else if (c != '0') {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 bool count_failed_search(PDFDOC& doc) {
-  uint32_t failures = (doc.repair_counter & kFailureMask) + 1;
-  doc.repair_counter = (doc.repair_counter & ~kFailureMask) | (failures & kFailureMask);
+  uint32_t failures = add_failure(doc);
   // Failures 1 to 63 just go on; from the 64th the rebuilt bit decides between a rebuild and
   // giving up.
   if (failures < kFailuresBeforeRebuild) return true;
-  if (doc.repair_counter & kRebuiltBit) return false;
+  if (doc.repair_counter & kRepairRebuilt) return false;
   rebuild_xref(doc);
   return true;
 }
@@ -177,68 +231,11 @@
     in->seek(0);
   }
 
-  // The report has to name this object, so the location is swapped for the call and put back.
-  auto report_here = [&](int32_t code) {
-    int32_t so = doc.loc.object, sg = doc.loc.generation;
-    doc.loc.object = num;
-    doc.loc.generation = gen;
-    report_check_msg(doc, kMsgFixable, code);
-    doc.loc.object = so;
-    doc.loc.generation = sg;
-  };
-
-  bool matched_all = true;
-  int separators = 0;
-  bool token_start = true;
-  for (const char* k = text; *k;) {
-    int c = in->getc();
-    if (c == -1) {
-      matched_all = false;
-      break;
-    }
-    if (*k == ' ') {
-      if (is_pdf_space(c)) {
-        ++separators;
-        ++k;
-        token_start = true;
-        continue;
-      }
-      // For generation 0 the first zero has already matched, so the further zeros of "12 00000
-      // obj" are dropped here.
-      if (c == '0' && gen == 0 && separators == 1) continue;
-      matched_all = false;
-      break;
-    }
-    if (token_start && c != static_cast<unsigned char>(*k)) {
-      if (is_pdf_space(c)) {
-        // separators tells where the extra blank stands: up to 1 means before the object number or
-        // the generation, 2 means before "obj".
-        if (doc.targets.pdfa) report_here(separators <= 1 ? 145 : 144);
-        continue;
-      }
-      if (c == '0') continue;
-    }
-    token_start = false;
-    if (c != static_cast<unsigned char>(*k)) {
-      matched_all = false;
-      break;
-    }
-    ++k;
-  }
-
-  if (!matched_all) {
-    if (doc.targets.pdfa) {
-      int32_t so = doc.loc.object, sg = doc.loc.generation;
-      doc.loc.object = 0;
-      doc.loc.generation = 0;
-      report_check_msg(doc, kMsgFixable, 180);
-      doc.loc.object = so;
-      doc.loc.generation = sg;
-    }
+  if (!match_header(doc, text, num, gen)) {
+    if (doc.targets.pdfa) report_at(doc, 0, 0, 180);
     // This failure is counted directly, so it cannot start a rebuild by itself; the failed windows
     // of the search below can.
-    uint32_t failures = ((doc.repair_counter & kFailureMask) + 1) & kFailureMask;
-    doc.repair_counter = (doc.repair_counter & ~kFailureMask) | failures;
+    add_failure(doc);
     if (!find_keyword(doc, offset, text, kSearchWindows)) {
       debug_print("'%s' not found\n", text);
       return 0;
@@ -248,7 +245,7 @@
     before = 10;
   }
   if (!doc.targets.pdfa) return 1;
-  if (before != 13 && before != 10) report_here(139);
+  if (before != 13 && before != 10) report_at(doc, num, gen, 139);
   int c = in->getc();
   if (c == 13) {
     int d = in->getc();
@@ -257,7 +254,7 @@
     // The byte belongs to the object's body, as the '<' in "obj<<", and must stay readable for the
     // parser.
     in->unget(c);
-    report_here(136);
+    report_at(doc, num, gen, 136);
   }
   return 1;
 }
@@ -269,7 +266,7 @@
   int c;
   for (;;) {
     c = in->getc();
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       int d = c - '0';
       // Testing before multiplying avoids overflow, and once the value is saturated further digits
       // leave it there.
